Loading an attribute's colours should count as one change. Today LoadFromRegistry and LoadFromBorlandRegistry set background, foreground and style one after another, so listeners can be told several times about a half-loaded attribute. A value that turns out to be unreadable can also leave the attribute with a mixture of old and new colours. ImportBorlandSettings shows listeners an import that it then rolls back.

A successful load or import should report each changed attribute once, with its final appearance. A failed one should leave the colours and style as they were and report nothing. Return values, exceptions and accepted formats must stay the same.

The three loading paths share one cause. They write straight into the live attribute while they are still reading. In LoadFromRegistry the Background value goes to SetBackground before Foreground has been read, and Foreground goes to SetForeground before Style has been read. Each setter probably calls OnChange as soon as its value differs, so a listener runs between the steps and sees an appearance that nobody ever saved.

The same order causes the damage on failure. ReadInteger raises for a mistyped value, so a subkey with a good Background and a Foreground stored as text leaves the new background in place when the exception escapes. LoadFromBorlandRegistry has this weakness too, and its comment admits it: a failure can still leave a setter's change applied.

A concrete old-format value shows it. Take "x,y,B,0,0,99,2". Field 5 is "0", so the background comes from field 7, and SetBackground receives palette entry 2. Field 4 is also "0", so the foreground needs entry 99, which a 16-colour palette does not have, and IdePalette fails. Under the present lines the method returns false, but the background has already changed and been reported. Under the new lines the parse fails before any setter runs, so the result is still false, the attribute is untouched and OnChange stays silent.

A value that succeeds shows the repeated reports. "x,y,BI,0,1,4,z" means clWindow for the background, palette entry 4 for the foreground, and bold plus italic. On a fresh attribute, whose colours are clNone and whose style is 0, all three setters see a difference, so today there are three reports. With the new lines there is one, made after all three properties have their final values.

ImportBorlandSettings multiplies this. It copies every attribute, loads the elements one by one into the live ones, and on failure assigns the copies back. Suppose the first element is the good value above and the second element's key is missing. The listener hears three changes for the first attribute, and then probably a fourth when Assign restores it. The highlighter ends exactly where it started, but an editor that redraws on each report has redrawn for nothing. After the change that failed import produces no report at all.

My solution is a small scoped helper, TQuillAppearanceUpdate. It remembers the attribute's colours, style and OnChange, and leaves OnChange empty while the load runs. Keep accepts the new appearance and puts the listener back, and Notify then calls that listener once if the appearance differs from the remembered one. Undo, or leaving the scope without Keep, restores the old appearance while the listener is still detached, so the restoration is silent as well.

I considered loading into a temporary attribute and assigning it to the real one on success. That would be shorter for a single attribute. In the import, however, LoadFromBorlandRegistry is virtual, and calling it on a plain temporary would bypass a descendant's override. Detaching the listener keeps the call on e.Attr itself. It also nests well: during an import the inner load finds an empty OnChange, puts an empty one back and reports nothing, while the import's own update still holds the real listener.

Notify calls the held listener directly instead of calling Changed. Changed is also virtual, and the setters have probably run it already during the load, so a second call would tell an override about the same change twice. Unassigning has to be explicit too. A moved-from TEvent keeps its code pointer, because only its shared pointer is emptied by a move, so the helper copies the event and then sets the original to nullptr.

For the outside IDE's formats I also separate reading from applying. ParseOldBorlandValue turns the comma-separated text into a TQuillAppearance, and ReadNewBorlandKey does the same for an open key. The rules stay as they are: seven fields, all seven named values required, both integers read even when a default flag makes them irrelevant, and only "0" or "false" counting as false. The method then sets the result in one place for both formats, still inside the same try block, so an exception there still becomes false.

In the import, the order in which the updates end matters in one unusual case. GetAttribute is virtual, so a highlighter could in principle return the same attribute at two indices. The second update would then hold an empty listener, and if it ended last it would wipe the real one. Ending the updates in reverse order lets the first update finish last and restore the right listener. Only that first update has a listener to call, so even then there is one report.

Listeners in the import run only after every update has ended. The first listener called therefore sees the complete new scheme, and every attribute has its own OnChange again, so a colour change made from inside a listener is reported normally. One visible difference is that the reports now come in attribute order instead of the order of Elements, and at the end instead of during the import. The kind-table highlighters bind these events to DefHighlightChange, which suits a single report per attribute.

A listener that raises deserves a thought. During a single load from the IDE's settings, Notify runs inside the try block, so the exception still becomes false, although the new appearance has been accepted by then. During an import the exception now leaves ImportBorlandSettings with the new colours in place, and later listeners are not called. Today such an error makes an element fail and starts the rollback, which calls the same listener again and probably raises out of the method anyway. I accept this, because a broken listener says nothing about whether the settings were readable.

Some things deliberately stay. LoadFromRegistry still applies only the values that are present, still returns false without moving when the subkey is missing, and still returns the registry to the parent key after a successful load. The report now comes after that return instead of while the subkey is open. If the loaded values equal the current ones, nothing is reported, even if building the style passed through another value on the way.

Tests should count calls to OnChange. A registry load that changes both colours and the style should give exactly one call, with the final values visible inside it, and a repeated load should give none. A Foreground stored as a string should raise, keep the old background and call nothing. The old-format value with index 99 should return false with the attribute unchanged. For an import through a real highlighter, a failing last element should leave all colours and the hook count untouched, and a later colour change should still reach the hook, which proves that the listeners were put back.

@@ -27,6 +27,62 @@
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+/// What an attribute looks like: its colours and style, without the name.
+struct TQuillAppearance {
+  TColor Background = clNone;
+  TColor Foreground = clNone;
+  TFontStyles Style = 0;
+  friend bool operator==(const TQuillAppearance&, const TQuillAppearance&) = default;
+};
+
+TQuillAppearance AppearanceOf(const TQuillHighlighterAttributes& Attr) {
+  return {Attr.Background(), Attr.Foreground(), Attr.Style()};
+}
+
+void SetAppearance(TQuillHighlighterAttributes& Attr, const TQuillAppearance& Look) {
+  Attr.SetBackground(Look.Background);
+  Attr.SetForeground(Look.Foreground);
+  Attr.SetStyle(Look.Style);
+}
+
+/// Holds back an attribute's OnChange while its appearance is loaded in steps. Keep accepts the
+/// new appearance and Notify then reports it; Undo, or leaving the scope without Keep, brings the
+/// old appearance back unreported.
+class TQuillAppearanceUpdate {
+ public:
+  explicit TQuillAppearanceUpdate(TQuillHighlighterAttributes& Attr)
+      : FAttr(Attr), FOnChange(Attr.OnChange), FBefore(AppearanceOf(Attr)) {
+    FAttr.OnChange = nullptr;
+  }
+  ~TQuillAppearanceUpdate() { Undo(); }
+  TQuillAppearanceUpdate(const TQuillAppearanceUpdate&) = delete;
+  TQuillAppearanceUpdate& operator=(const TQuillAppearanceUpdate&) = delete;
+
+  void Keep() {
+    if (FEnded) return;
+    FEnded = true;
+    FChanged = AppearanceOf(FAttr) != FBefore;
+    FAttr.OnChange = FOnChange;
+  }
+  void Undo() {
+    if (FEnded) return;
+    FEnded = true;
+    SetAppearance(FAttr, FBefore);
+    FAttr.OnChange = FOnChange;
+  }
+  // Calls the held listener itself: the setters have already been through the virtual Changed.
+  void Notify() const {
+    if (FChanged && FOnChange) FOnChange(&FAttr);
+  }
+
+ private:
+  TQuillHighlighterAttributes& FAttr;
+  TNotifyEvent FOnChange;
+  TQuillAppearance FBefore;
+  bool FChanged = false;
+  bool FEnded = false;
+};
+
 /// The outside IDE's 16-colour palette; an index outside it is a failed import.
 TColor IdePalette(int Index) {
   static constexpr TColor palette[16] = {clBlack, clMaroon,  clGreen, clOlive, clNavy, clPurple,
@@ -59,6 +115,46 @@
   return S != "0" && up != "FALSE";
 }
 
+/// The appearance in an old-format value; throws when a palette index it needs is missing or bad.
+TQuillAppearance ParseOldBorlandValue(std::string Rest) {
+  std::string field[8];
+  // Splits the comma-separated value into field[1..7]; field[0] is unused. Missing fields stay
+  // empty, and StrToInt then throws on them.
+  for (int i = 1; i <= 7; ++i) {
+    size_t comma = Rest.find(',');
+    field[i] = Rest.substr(0, comma);
+    Rest = comma == std::string::npos ? "" : Rest.substr(comma + 1);
+  }
+  // Field 5 "1" means the window default and field 7 is then not parsed. Otherwise field 7 is
+  // a palette index. Example "x,y,BI,0,1,4,z": the background becomes clWindow, the foreground
+  // IdePalette(4) = clNavy, and the style bold plus italic.
+  TQuillAppearance look;
+  look.Background = field[5] == "1" ? clWindow : IdePalette(StrToInt(field[7]));
+  look.Foreground = field[4] == "1" ? clWindowText : IdePalette(StrToInt(field[6]));
+  if (field[3].find('B') != std::string::npos) look.Style |= fsBold;
+  if (field[3].find('I') != std::string::npos) look.Style |= fsItalic;
+  if (field[3].find('U') != std::string::npos) look.Style |= fsUnderline;
+  return look;
+}
+
+/// The appearance in the open new-format key; false when any of its seven values is missing.
+bool ReadNewBorlandKey(const TBetterRegistry& Reg, TQuillAppearance& Look) {
+  static const char* const names[7] = {
+      "Foreground Color",   "Background Color",  "Bold", "Italic", "Underline",
+      "Default Foreground", "Default Background"};
+  for (const char* n : names)
+    if (!Reg.ValueExists(n)) return false;
+  int fore = Reg.ReadInteger(names[0]);
+  int back = Reg.ReadInteger(names[1]);
+  bool bold = IsTrue(Reg.ReadString(names[2])), italic = IsTrue(Reg.ReadString(names[3])),
+       underline = IsTrue(Reg.ReadString(names[4]));
+  bool defFore = IsTrue(Reg.ReadString(names[5])), defBack = IsTrue(Reg.ReadString(names[6]));
+  Look.Background = defBack ? clWindow : IdePalette(back);
+  Look.Foreground = defFore ? clWindowText : IdePalette(fore);
+  Look.Style = (bold ? fsBold : 0) | (italic ? fsItalic : 0) | (underline ? fsUnderline : 0);
+  return true;
+}
+
 }  // namespace
 
 // ---- TQuillHighlighterAttributes ----
@@ -130,16 +226,20 @@
   FStyleDefault = FStyle;
 }
 
-// The subkey is named after the attribute, and only the values present in it are applied.
+// The subkey is named after the attribute, and only the values present in it are applied. They
+// count as one change, and a mistyped value raises and leaves the attribute as it was.
 // Reopening the remembered path as an absolute key returns the registry to the parent, so the next
 // attribute opens a sibling. When the subkey is missing, the method returns false without moving.
 bool TQuillHighlighterAttributes::LoadFromRegistry(TBetterRegistry& Reg) {
   std::string key = Reg.CurrentPath();
   if (!Reg.OpenKeyReadOnly(FName)) return false;
+  TQuillAppearanceUpdate update(*this);
   if (Reg.ValueExists("Background")) SetBackground(Reg.ReadInteger("Background"));
   if (Reg.ValueExists("Foreground")) SetForeground(Reg.ReadInteger("Foreground"));
   if (Reg.ValueExists("Style")) SetStyleFromInt(Reg.ReadInteger("Style"));
   Reg.OpenKey("\\" + key, false);
+  update.Keep();
+  update.Notify();
   return true;
 }
 
@@ -154,52 +254,27 @@
 }
 
 // Either format may fail on a missing key or value, or on a bad number. Each of these, and every
-// throw, comes back as false. A failure can still leave a setter's change applied.
+// throw, comes back as false. The whole appearance is read before any of it is set, so a failed
+// read changes nothing, and a successful one is reported once.
 bool TQuillHighlighterAttributes::LoadFromBorlandRegistry(HKEY RootKey, const std::string& AttrKey,
                                                           const std::string& AttrName,
                                                           bool OldStyle) {
   try {
     TBetterRegistry reg;
     reg.SetRootKey(RootKey);
+    TQuillAppearance look;
     if (OldStyle) {
       if (!reg.OpenKeyReadOnly(AttrKey) || !reg.ValueExists(AttrName)) return false;
-      std::string rest = reg.ReadString(AttrName);
-      std::string field[8];
-      // Splits the comma-separated value into field[1..7]; field[0] is unused. Missing fields stay
-      // empty, and StrToInt then throws on them.
-      for (int i = 1; i <= 7; ++i) {
-        size_t comma = rest.find(',');
-        field[i] = rest.substr(0, comma);
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-      }
-      // Field 5 "1" means the window default and field 7 is then not parsed. Otherwise field 7 is
-      // a palette index. Example "x,y,BI,0,1,4,z": the background becomes clWindow, the foreground
-      // IdePalette(4) = clNavy, and the style bold plus italic.
-      SetBackground(field[5] == "1" ? clWindow : IdePalette(StrToInt(field[7])));
-      SetForeground(field[4] == "1" ? clWindowText : IdePalette(StrToInt(field[6])));
-      TFontStyles style = 0;
-      if (field[3].find('B') != std::string::npos) style |= fsBold;
-      if (field[3].find('I') != std::string::npos) style |= fsItalic;
-      if (field[3].find('U') != std::string::npos) style |= fsUnderline;
-      SetStyle(style);
-      return true;
+      look = ParseOldBorlandValue(reg.ReadString(AttrName));
+    } else {
+      // The new format keeps one subkey per attribute.
+      if (!reg.OpenKeyReadOnly(AttrKey + "\\" + AttrName)) return false;
+      if (!ReadNewBorlandKey(reg, look)) return false;
     }
-    // The new format keeps one subkey per attribute, and all seven values must exist before
-    // anything is set.
-    if (!reg.OpenKeyReadOnly(AttrKey + "\\" + AttrName)) return false;
-    static const char* const names[7] = {
-        "Foreground Color",   "Background Color",  "Bold", "Italic", "Underline",
-        "Default Foreground", "Default Background"};
-    for (const char* n : names)
-      if (!reg.ValueExists(n)) return false;
-    int fore = reg.ReadInteger(names[0]);
-    int back = reg.ReadInteger(names[1]);
-    bool bold = IsTrue(reg.ReadString(names[2])), italic = IsTrue(reg.ReadString(names[3])),
-         underline = IsTrue(reg.ReadString(names[4]));
-    bool defFore = IsTrue(reg.ReadString(names[5])), defBack = IsTrue(reg.ReadString(names[6]));
-    SetBackground(defBack ? clWindow : IdePalette(back));
-    SetForeground(defFore ? clWindowText : IdePalette(fore));
-    SetStyle((bold ? fsBold : 0) | (italic ? fsItalic : 0) | (underline ? fsUnderline : 0));
+    TQuillAppearanceUpdate update(*this);
+    SetAppearance(*this, look);
+    update.Keep();
+    update.Notify();
     return true;
   } catch (...) {
     return false;
@@ -365,13 +440,11 @@
   TStringList versions;
   EnumUserSettings(versions);
   if (SettingIndex < 0 || SettingIndex >= versions.Count()) return false;
-  // The attributes are copied by position so that a failed import can restore them index by index.
-  // This needs the attribute list to stay unchanged during the import.
-  std::vector<std::unique_ptr<TQuillHighlighterAttributes>> saved;
-  for (int i = 0; i < GetAttribCount(); ++i) {
-    saved.push_back(std::make_unique<TQuillHighlighterAttributes>(GetAttribute(i)->Name()));
-    saved.back()->Assign(GetAttribute(i));
-  }
+  // Every attribute's listener is held back until the outcome is known, so none of them sees an
+  // import half done or hears of one that fails.
+  std::vector<std::unique_ptr<TQuillAppearanceUpdate>> updates;
+  for (int i = 0; i < GetAttribCount(); ++i)
+    updates.push_back(std::make_unique<TQuillAppearanceUpdate>(*GetAttribute(i)));
   std::string version = versions[SettingIndex];
   bool old = OldFormat(version);
   bool ok = true;
@@ -386,9 +459,18 @@
                    HKEY_CURRENT_USER, NewKey + version + "\\Editor\\Highlight", e.NewName, false);
     if (!ok) break;
   }
-  // One failing element rolls back every attribute, not just the elements already loaded.
-  if (!ok)
-    for (int i = 0; i < GetAttribCount(); ++i) GetAttribute(i)->Assign(saved[i].get());
+  // One failing element rolls back every attribute, not just the elements already loaded. The
+  // updates end in reverse order, so an attribute listed twice gets its listener back from the
+  // first update, which took it.
+  for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+    if (ok)
+      (*it)->Keep();
+    else
+      (*it)->Undo();
+  }
+  // By now every attribute has its final colours and its own OnChange again.
+  if (ok)
+    for (const auto& u : updates) u->Notify();
   return ok;
 }
 
